Typographic characters that RTF writes as control words are lost when a document is read. `\endash`, `\emdash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\enspace` and `\emspace` leave nothing in the plain text, and neither does the non-breaking hyphen `\_`. So "don't" can come out as "dont", and "3-4" as "34".

Please have these reach the reader as their Unicode characters. When one of them, or `\~`, stands in for a preceding `\uN` escape, it should be dropped like any other stand-in, so that nothing is doubled and the following letter is not swallowed.

RTF has two ways to write a character that is not plain text: by code, as in `\uN`, or by name, as in `\emdash` or `\rquote`. The walker handles the first way, but it does not know the second. A word that is not one of its own cases goes to `reader.controlWord`, and the walker itself produces no character for it. The plain-text reader's comment promises paragraph and line breaks, and tabs, so a word like `\rquote` probably falls through it without a trace.

The control symbols have a similar gap. Apart from the escaped backslash and braces and the `\'` byte escape, only `~` produces a character, U+00A0. The next branch steps over any other symbol that is not a letter, and its comment lists `\_` among them. `\-` is an optional hyphen that normally does not show, so ignoring it is reasonable. `\_` is a non-breaking hyphen, which always shows, so ignoring it loses text.

Two inputs show the loss. For `don\rquote t`, where the space only ends the control word, the plain text today is "dont"; it should be "don", U+2019, "t". For `3\_4` the present code passes on the bytes 3 and 4 and skips the symbol, giving "34". With `\_` mapped to U+2011, the two digits stay apart, which matters when the text is a range or a code.

I could teach the plain-text reader these words in its own `controlWord`. That would leave the report's rich text, which also goes through `readRtf`, to learn the same names separately. It would also be the wrong level for stand-ins, because `pendingSkip` lives in the walker and a reader cannot consult it. Turning names into characters is part of decoding the document, as `\uN` already is, so I do it in `readRtf` and deliver the result through the existing `character` callback. No new callback is needed.

Stand-ins need care. After `\uN`, the walker sets `pendingSkip` to the group's `unicodeSkip`, and `putByte` uses that count to drop the characters written for old readers. A writer may well use the named form as that fallback, for example `\u8212\emdash`. If the new words called `reader.character` directly, such a document would show two dashes, and the count would still be waiting to remove the next real byte.

The `~` branch already has exactly that fault. It checks whether the group is skipped but never looks at `pendingSkip`. Take `a\u160\~b` with the usual count of one. Today the escape gives U+00A0, `\~` gives a second U+00A0, and then `putByte` finds the count still at one and drops the b. The result is "a" followed by two non-breaking spaces. With the symbol counted as the stand-in, the result is "a", one non-breaking space and "b".

So I move the decision out of `putByte` into a small lambda, `takeCharacter`, which uses up one pending stand-in or otherwise reports whether the current group is being read. `putByte` keeps its behaviour on top of it, and a matching `putCharacter` serves `\~`, `\_` and the named words. The order of the two tests stays as it is in `putByte`: the pending count first, then the skipped group.

The names go into a short table in `namedCharacter`, which returns a null `QChar` for any other word. No entry maps to U+0000, so null is a safe way to say "not one of these". The lookup comes after the `\u` case and before `reader.controlWord`, so other words still reach the reader as they do now. A linear search over nine entries is cheap enough for documents of this kind. I leave out the invisible joiners and direction marks, because they add nothing that a person reads in the plain text.

One consequence is that these nine words no longer arrive at a reader's `controlWord`; they arrive as characters instead. It still has to be checked that the report's reader does not handle any of them itself. If it does, that code probably becomes idle rather than producing a double, since each word is delivered only once. Its output may gain dashes and quotes that were missing before, which is the intended result. The comment on the plain-text reader should mention the named characters as well.

Tests should pin down each named word against its code point, and `3\_4` against "3", U+2011, "4". They should also cover the stand-in cases: `\u8212\emdash` gives one dash, and `a\u160\~b` keeps its b. An escape with an ordinary fallback followed by a named word, such as `\u233?\rquote s`, should keep the quote, because the question mark has already used up the count. Finally, `\-` should still leave nothing in the text.

@@ -5,6 +5,36 @@
 #include <cctype>
 
 namespace common {
+
+namespace {
+
+// The character that a control word such as \emdash names, or a null QChar for any other word.
+QChar namedCharacter(const QByteArray& word)
+{
+    struct Name
+    {
+        const char* word;
+        char16_t code;
+    };
+    static const Name names[] = {
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+    };
+    for (const Name& name : names) {
+        if (word == name.word)
+            return QChar(name.code);
+    }
+    return QChar();
+}
+
+} // namespace
 
 void readRtf(const QByteArray& rtf, RtfReader& reader)
 {
@@ -17,13 +47,22 @@
     int pendingSkip = 0; // characters after a \uN escape that stand for it
     const qsizetype n = rtf.size();
     qsizetype i = 0;
-    auto putByte = [&](uchar b) {
+    // Whether the character just read goes to the reader: not when it stands for a \uN escape,
+    // which uses up one of the pending ones, nor when its group is passed over.
+    auto takeCharacter = [&] {
         if (pendingSkip > 0) {
             --pendingSkip;
-            return;
-        }
-        if (!stack.last().skip)
+            return false;
+        }
+        return !stack.last().skip;
+    };
+    auto putByte = [&](uchar b) {
+        if (takeCharacter())
             reader.byte(b);
+    };
+    auto putCharacter = [&](QChar character) {
+        if (takeCharacter())
+            reader.character(character);
     };
     while (i < n) {
         const char c = rtf.at(i);
@@ -75,14 +114,14 @@
                 reader.byte(uchar(b));
             continue;
         }
-        if (s == '~') {
-            if (!stack.last().skip)
-                reader.character(QChar(0x00A0));
+        if (s == '~' || s == '_') {
+            // The non-breaking space and the non-breaking hyphen.
+            putCharacter(s == '~' ? QChar(0x00A0) : QChar(0x2011));
             ++i;
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(s))) {
-            ++i; // \*, \-, \_ and the like
+            ++i; // \*, \- and the like
             continue;
         }
         qsizetype start = i;
@@ -115,6 +154,8 @@
         } else if (word == "u" && hasParam) {
             reader.character(QChar(char16_t(param < 0 ? param + 65536 : param)));
             pendingSkip = stack.last().unicodeSkip;
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            putCharacter(named);
         } else if (reader.controlWord(word, hasParam, param)) {
             stack.last().skip = true;
         }
@@ -123,7 +164,8 @@
 
 namespace {
 
-// The plain text: paragraph and line breaks as new lines, tabs kept, tables left out.
+// The plain text: paragraph and line breaks as new lines, tabs and named characters (dashes,
+// quotes, bullets) kept, tables left out.
 class PlainTextReader : public RtfReader
 {
 public:
